The link pages test shows the confirmation and the blocked page on a real window, but it cannot hand anyone a picture of them, and it shows them only at 420 by 800. A change to their layout or translations therefore has to be judged by running the app. Setting VT_SCREENSHOT_DIR should make this test save both pages as PNG files, at the phone size and at a desktop width, in the languages that VT_SCREENSHOT_LANGS selects. A picture that cannot be saved should fail the test. Without the variable nothing is written, and the existing tests keep running in English.

The test builds a real window for each page, so everything needed for a picture is already there. What is missing is a way to get the picture out. `Shown` offers look-ups such as `visible()`, which answer questions about named items, and nothing in it grabs the window. A spacing mistake or an awkward translation passes such look-ups unnoticed, because the item exists and is visible either way.

The size is the second limit. `show()` takes a file and a url, then calls `resize(420, 800)` on the window and sets the page to `QSizeF(420, 800)`. Those are two separate literals for one fact, and a caller has no say in either. A picture of the desktop layout needs both to change together.

The program already has a convention for this. `ScreenWindow::screenshot` saves `<dir>/<name>.png` when VT_SCREENSHOT_DIR is set, and `screenshotLanguages()` reads VT_SCREENSHOT_LANGS, falling back to `en` and `zh-Hans`. I follow both, so whoever already collects pictures from the screen tests gets these two pages with the same variables. A variable of this test's own would only be one more thing to remember.

I considered moving the test onto `ScreenWindow` itself. That class owns its engine and builds a page from QML source text, while this test shares one engine and passes a controller made in C++ to a page loaded by URL. Switching would rewrite the fixture under the existing tests for the sake of one method. A small `screenshot()` on `Shown` costs less and leaves those tests alone.

Unlike the one in `ScreenWindow`, that method returns a bool. It returns true when the variable is empty, because there is nothing to save, and otherwise it returns the result of `QImage::save`. When someone has asked for pictures, a missing directory or a failed grab should not look like success. I do not create the directory, so a mistyped path shows up as a failing row with a message. The grab goes through `settledGrab` with 3000 ms, the same limit that `ScreenWindow` uses by default, so an image is not taken while the page is still settling.

For the size I add a third parameter to `show()` that defaults to `QSize(420, 800)`. A call such as `show("LinkBlockedPage", QString())` gives a 420 by 800 window and page today, and it gives the same afterwards. A call that passes `QSize(1000, 800)` gets a window and a page of 1000 by 800, and the two can no longer drift apart because both read the same argument.

Languages need more care, because the engine and the container are shared by all tests in the class. Loading `zh-Hans` replaces the table for whatever runs next, and the other tests expect English texts. Putting a reload at the end of the picture test is not enough, since a failing `QVERIFY` returns early and would skip it. Qt Test calls a `cleanup()` slot after each test function and each data row, even a failed one, so the return to English belongs there. It compares `code()` with `en` first, so tests that never change the language load nothing again.

The order of destruction works out as well. The `Shown` object is local to the test function, so its page and window are gone before `cleanup()` loads the English table, and no page re-evaluates its texts on the way out. `cleanup()` also runs before `cleanupTestCase()` resets the container, so the `AppI18n` service it asks for still exists.

The rows are the product of the languages, the two pages and the two sizes. With VT_SCREENSHOT_LANGS unset that is two times two times two, so eight rows. With it set to `en` there are four, and with VT_SCREENSHOT_DIR set as well they save `LinkConfirmPage-en-420.png`, `LinkConfirmPage-en-1000.png` and the two matching files for `LinkBlockedPage`. The row's tag serves as the file name, so a failing row and its picture are easy to match. A language code without a table makes `load` throw, which stops the test visibly, and I think that is right for a mistyped code.

The rows should be worth running without the variable too, so I do not skip them. Each one loads its language, creates the page at its size and compares the text of `linkAddress` with the url. An address is not translated, so that comparison holds whatever the table says. I leave out any expectation about translated sentences, because their wording belongs to the translation files and the pictures are there for a person to read.

I use one plain web address for both pages, `https://example.org/a?b=1`. The blocked page has to display whatever address it is given, so it needs no special one. I do not assert anything about elided or wrapped text at either width, since how the pages lay out a long address is still to be checked and would be a separate decision.

What the test has to pin down is therefore modest: both pages load in each selected language at 420 and at 1000 wide, the address comes through unchanged, and a requested picture really is written. The comment at the top of the file should mention the two variables, because someone who wants the pictures will look there first. The cost is eight more windows in a default run, which seems acceptable for two small pages.

@@ -4,6 +4,9 @@
  * composed in initTestCase and shared by the tests. show() builds a controller from the
  * container's services, passes it to the page as an initial property and returns the page with its
  * window. The engine must go before the container it was attached to.
+ *
+ * With VT_SCREENSHOT_DIR set, pagePictures saves the pages there as PNG files, in the languages of
+ * VT_SCREENSHOT_LANGS (English and simplified Chinese when that is not set).
  */
 #include "await.h"
 #include "prefs.h"
@@ -56,11 +59,23 @@
             QQuickItem* found = item(name);
             return found && found->isVisible();
         }
+        // With VT_SCREENSHOT_DIR set: saves the window as <dir>/<name>.png once it has settled, as
+        // ScreenWindow::screenshot does. False when the picture could not be saved; without the
+        // variable there is nothing to save and the answer is true.
+        [[nodiscard]] bool screenshot(const QString& name) const
+        {
+            const QString dir = qEnvironmentVariable("VT_SCREENSHOT_DIR");
+            if (dir.isEmpty()) {
+                return true;
+            }
+            const QImage shot = settledGrab(*window, 3000);
+            return shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        }
     };
 
     // Returns a Shown with a null page when the QML cannot be created, so callers check page
-    // before looking up items.
-    Shown show(const char* file, const QString& url)
+    // before looking up items. The page fills a window of `size`, a phone's unless told otherwise.
+    Shown show(const char* file, const QString& url, const QSize& size = QSize(420, 800))
     {
         Shown shown;
         // Has no owner until the page exists: the failure branch deletes it by hand, and otherwise
@@ -79,10 +94,10 @@
             return shown;
         }
         controller->setParent(shown.page.get());
-        shown.window->resize(420, 800);
+        shown.window->resize(size);
         // Sets the visual parent only; the unique_ptr in Shown still owns the page.
         shown.page->setParentItem(shown.window->contentItem());
-        shown.page->setSize(QSizeF(420, 800));
+        shown.page->setSize(QSizeF(size));
         shown.window->show();
         // The tests wait for what they look at; exposure only saves them a frame.
         (void)QTest::qWaitForWindowExposed(shown.window.get());
@@ -107,6 +122,15 @@
     {
         m_engine.reset();
         m_container.reset();
+    }
+    // Runs after each test and each data row, failed ones too: whatever language one of them
+    // loaded, the next starts in English again.
+    void cleanup()
+    {
+        auto& i18n = m_container->get<AppI18n>();
+        if (i18n.code() != u"en"_qs) {
+            vt::test::await(i18n.load(u"en"_qs));
+        }
     }
 
     void confirmPage_data()
@@ -159,6 +183,40 @@
         const Shown empty = show("LinkBlockedPage", QString());
         QVERIFY(!empty.visible("linkAddressBox"));
     }
+
+    // Both pages in each picture language, at a phone's and at a desktop window's width. The row's
+    // tag is also the name of its picture.
+    void pagePictures_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        const QStringList languages = screenshotLanguages();
+        for (const QString& language : languages) {
+            for (const char* file : { "LinkConfirmPage", "LinkBlockedPage" }) {
+                for (const QSize& size : { QSize(420, 800), QSize(1000, 800) }) {
+                    const QString tag = QStringLiteral("%1-%2-%3")
+                                            .arg(QLatin1String(file), language)
+                                            .arg(size.width());
+                    QTest::newRow(qPrintable(tag)) << QByteArray(file) << language << size;
+                }
+            }
+        }
+    }
+    void pagePictures()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        vt::test::await(m_container->get<AppI18n>().load(language));
+        const QString url = u"https://example.org/a?b=1"_qs;
+        const Shown shown = show(file.constData(), url, size);
+        QVERIFY(shown.page);
+        // The address is no translated text: it reads the same in any language.
+        QCOMPARE(shown.item("linkAddress")->property("text").toString(), url);
+        QVERIFY2(shown.screenshot(QString::fromUtf8(QTest::currentDataTag())),
+            "the picture could not be saved in VT_SCREENSHOT_DIR");
+    }
 };
 
 VT_TEST_MAIN(TestLinkPages)
